parseUnifiedDiff misreads a renamed file when git diff runs with rename detection. It reports the file as modified, with no former path, and takes its path from the wrong part of the "diff --git" line. Such a file should come back as renamed, with its new path and its former path, so that tests can also compare rename results with git. Output without renames must parse as before.

parseUnifiedDiff takes the path from the "diff --git" line by assuming that both names on it are the same path P. It computes length as (names.size() - 5) / 2 and cuts that many characters from position 2. The file then starts with std::nullopt as its former path and DiffFile::Status::modified. The header lines that follow can change the status to added or removed and can set isBinary, but the "rename from" and "rename to" lines match none of those checks. They fall through to the continue that skips the rest of the header.

The result is wrong without any error. For "diff --git a/old.txt b/new.txt", names has 19 characters, so length is 7 and the path becomes "old.txt". That is the former path, on a file marked as modified. For "diff --git a/a.txt b/notes.txt", names also has 19 characters, and the cut gives "a.txt b", which is no path at all. With the new handling, the first file has path "new.txt", oldPath "old.txt" and DiffFile::Status::renamed. The second has path "notes.txt" and oldPath "a.txt", with the same status.

I considered splitting the "diff --git" line at " b/" instead. That is ambiguous, because a path may itself contain " b/", whereas the present length calculation avoids splitting altogether. The rename lines carry one path each, with no a/ or b/ prefix and nothing after it, so taking everything after the fixed prefix is enough, even when the path contains spaces. The cut from the first line therefore stays as it is for files whose two names agree, and "rename to" overwrites it for a renamed file. A small helper, afterPrefix, returns the remainder of the line or nothing, so the prefix length is not written out by hand at either check.

DiffFile also has an id, which the model documents as equal to path in every file the system builds, and its constructor sets it from the path it is given. Replacing path alone would leave the wrong value in id, and equality on DiffFile compares every field, so I assign both. The comment on the length calculation says that both names must be the same, which no longer holds as a requirement, so it has to mention renames too. Callers such as WorkingTreeReadTests pass --no-renames, so git prints no rename lines for them and the new checks never match there.

A test should pin down a rename between names of different lengths and check id, path, oldPath and status, because equal lengths hide the worst form of the bad cut. A rename without content changes is worth its own case: it has no "@@ " line, so everything must be taken from the header and hunks must stay empty. A rename with a changed line should still yield its hunk, since the checks run before the one that ends the header at "@@ ". A path with a space would confirm that the whole remainder of the line is kept.

@@ -20,6 +20,13 @@
 // A string shorter than the prefix compares unequal, because substr cuts the count to what is
 // there.
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// What follows the prefix, or nothing when the text doesn't begin with it. The view refers to the
+// text given.
+std::optional<std::string_view> afterPrefix(std::string_view s, std::string_view prefix) {
+  if (!startsWith(s, prefix)) return std::nullopt;
+  return s.substr(prefix.size());
+}
 
 // Throws when the text doesn't begin with a number, including when it is empty.
 std::int64_t toInt(std::string_view s) { return std::stoll(std::string(s)); }
@@ -71,9 +78,11 @@
     std::string_view line = raw;
     if (startsWith(line, "diff --git ")) {
       std::string_view names = line.substr(std::string_view("diff --git ").size());
-      // Both names must be the same path P, which makes the text 2 * length + 5 long. "a/x.c
-      // b/x.c" has 11 characters, so the length is 3 and P is "x.c". Spaces in the path do no
-      // harm, since nothing is split at them.
+      // Unless the file is renamed, both names are the same path P, which makes the text
+      // 2 * length + 5 long. "a/x.c b/x.c" has 11 characters, so the length is 3 and P is "x.c".
+      // Spaces in the path do no harm, since nothing is split at them. For a renamed file the cut
+      // means nothing; the "rename to" line further down the header puts the right path in its
+      // place.
       const std::size_t length = (names.size() - 5) / 2;  // "a/P b/P"
       files.emplace_back(std::string(names.substr(2, length)), std::nullopt, std::vector<Hunk>{},
                          DiffFile::Status::modified, false);
@@ -87,6 +96,17 @@
       if (startsWith(line, "new file mode")) file->status = DiffFile::Status::added;
       if (startsWith(line, "deleted file mode")) file->status = DiffFile::Status::removed;
       if (startsWith(line, "Binary files ")) file->isBinary = true;
+      // Each of these lines holds one path up to its end, without the "a/" or "b/" of the first
+      // line.
+      if (const auto from = afterPrefix(line, "rename from ")) {
+        file->status = DiffFile::Status::renamed;
+        file->oldPath = std::string(*from);
+      }
+      if (const auto to = afterPrefix(line, "rename to ")) {
+        // The constructor set the id from the path cut above, so both have to be replaced.
+        file->path = std::string(*to);
+        file->id = file->path;
+      }
       // Skips the rest of the header. Without this, "--- a/P" and "+++ b/P" would be taken for a
       // removed and an added line.
       if (!startsWith(line, "@@ ")) continue;
